When the truth pass goes wrong, nothing says so. A missing GLU quadric, a sphere whose display list GL refuses or fails to compile, a framebuffer too coarse for identifier colours and a failed read-back all end in a plausible but wrong visible set, or in slower drawing. We want these faults, and the GL errors raised during the pass, named on stderr with the stage they belong to. Errors already pending must be told apart from the pass's own; using up GL's error flags is acceptable. A lasting fault must not flood the output. Drawing and returned sets stay unchanged.

The truth pass is the reference that culling is measured against, so a silent fault here is worse than one elsewhere: it looks like a culling error or, worse, hides one. Today the code copes with several failures without a word. The constructor sets up the quadric only if `gluNewQuadric` gives one, `Compile` returns 0 when there is no list, and `Run` hands whatever is in `rgba_` to `MarkSeenRgba`. None of these places calls `glGetError`.

The read-back is the clearest case. If `glReadPixels` fails, for instance because the bound framebuffer is incomplete, GL raises an error and leaves the destination untouched. On a first run at size 300, `rgba_` has just been resized to 360000 bytes, all zero. A pixel of zeros decodes to object 0, so `Run` returns 1 and marks object 0 as seen. On a later run at the same size, the buffer still holds the previous pixels and the caller gets the previous view's set. With the new check after `glReadPixels`, the result is the same, but stderr carries the GL error with the words "while reading back, so the visible set does not show this view".

A coarse framebuffer raises no GL error at all, so error checks alone would miss it. The comment in `Run` already says that identifier colours must reach the buffer bit-exact, yet nothing checks that the buffer can hold them. With 5 bits of red, the backdrop's red value of 1 rounds to 0, and every backdrop pixel then decodes to object 0. Today that set is returned without comment. I therefore query the colour and depth bits and print a line such as "5/6/5 colour bits and 24 depth bits: the visible set is unreliable". Depth is included because, without a depth buffer, a hidden object that is drawn late would count as seen.

`Compile` has two separate failures. If `glGenLists` returns 0, the sphere is drawn directly, which is correct but slower, so the message says exactly that and gives the radius, slices and stacks. The other failure is that `glEndList` runs out of memory. The present lines still store the list in `shapes_` and return it, so every object of that shape may draw nothing from then on. For radius 2 with 25 slices and 25 stacks, the new lines print error 0x0505 and then a second line that names this shape.

I considered returning 0 after a failed compile so that the sphere falls back to direct drawing. That would change what is drawn, and it would also need a decision about retrying the compile on each draw. The purpose here is to make the faults visible, so I leave the drawing as it is and only report. The same reasoning keeps `Run` returning its set after a failed read-back: the `int` result has no agreed value for failure, and callers such as the frame driver ignore it.

GL error flags are sticky and carry no origin, so the placement of the checks matters more than their number. At the start of the drawing path I drain what is pending and label it "before the truth pass". I check again after the clear, after the objects are drawn, and after the read-back. An incomplete framebuffer thus shows up at the set-up stage already, separate from anything that drawing raises. `Compile` also drains first, because it can run in the middle of a frame on a shape's first use, and an older error must not be blamed on the sphere.

Draining has one effect outside this code: `glGetError` clears the flag, so a caller that checks for errors afterwards no longer finds those raised earlier. They are not lost while their kind still has reports left, since they are printed with their stage. I see no way to look at the flags without clearing them. The early return for a viewer in a solid cell comes before the first check, so that path leaves the flags alone.

Volume is the other concern. `Run` serves the miss overlay as well as the runner, so it is probably called every frame, and a lasting fault would print without end. Each kind of fault has its own count and stops after 5 lines, the last of which ends in "(not reported again)". Separate counts matter, because a noisy error from elsewhere must not use up the reports of a failed read-back. The counts belong to the process and not to one `TruthPass`, since the class declaration stays as it is; several passes therefore share the 5 reports.

The loop around `glGetError` needs a bound. GL normally keeps at most a few flags, but without a current context some implementations may return an error on every call, and an unbounded loop would hang. Eight rounds are enough for any real set of flags. `gluErrorString` may return null for a code it does not know, so the message falls back to "unknown" beside the hexadecimal value.

When the quadric is missing, `Compile` also gets a list of 0, but the message about direct drawing would then be false, because `gluSphere` has nothing to draw with. That report is therefore made only if `pQuadric_` is set, and the constructor's own message says that no sphere is drawn. The error check in `Compile` sits behind the branch for a missing list, so a context that never gives a list does not pay for `glGetError` on each attempt.

The cost in a healthy frame is small: a handful of `glGetError` calls and four `glGetIntegerv` queries, next to a `glReadPixels` that already waits for the GPU. I do not check after each object, because that would mean thousands of calls for little extra precision.

A test should raise a known error before the pass, for example with `glEnable(GL_INVALID_ENUM)`, capture stderr, and expect the "before the truth pass" wording, with the same set and count as a clean run. Repeating this six times should give five lines. A clean run on an 8-bit buffer with depth should print nothing.

@@ -1,4 +1,7 @@
 #include "render/TruthPass.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "render/CameraView.h"
 #include "render/IdColor.h"
@@ -18,6 +21,54 @@
 
 GLUquadric* Quadric(void* p) { return static_cast<GLUquadric*>(p); }
 
+// What this file reports on stderr. A lasting fault can recur every frame,
+// so each kind falls silent after kMaxReports lines.
+enum Fault {
+    kNoQuadric, kNoList, kBadList, kCoarseBuffer,
+    kEarlierError, kCompileError, kSetupError, kDrawError, kReadError,
+    kFaultCount
+};
+constexpr int kMaxReports = 5;
+int gReports[kFaultCount] = {};
+
+void Report(Fault fault, const char* format, ...) {
+    if (gReports[fault] >= kMaxReports) return;
+    const bool bLast = ++gReports[fault] == kMaxReports;
+    std::fputs("truth pass: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(bLast ? " (not reported again)\n" : "\n", stderr);
+}
+
+// Reports and clears the GL errors pending now; true when there was one.
+// Without a current context glGetError may never come back clean, hence the
+// bound.
+bool ReportGlErrors(Fault fault, const char* when) {
+    int count = 0;
+    for (; count < 8; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        const GLubyte* text = gluErrorString(error);
+        Report(fault, "GL error 0x%04x (%s) %s", error, text ? reinterpret_cast<const char*>(text) : "unknown", when);
+    }
+    return count > 0;
+}
+
+// The read-back needs eight bits of each colour to tell the identifiers
+// apart, and a depth buffer to leave out hidden objects.
+void ReportCoarseBuffer() {
+    GLint red = 0, green = 0, blue = 0, depth = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    if (red < 8 || green < 8 || blue < 8 || depth == 0)
+        Report(kCoarseBuffer, "%d/%d/%d colour bits and %d depth bits: the visible set is unreliable", red, green,
+               blue, depth);
+}
+
 }  // namespace
 
 SphereLists::SphereLists() : objectLists_(kObjectCount, 0) {
@@ -26,6 +77,8 @@
         gluQuadricNormals(q, GLU_SMOOTH);
         gluQuadricDrawStyle(q, GLU_FILL);
         gluQuadricOrientation(q, GLU_OUTSIDE);
+    } else {
+        Report(kNoQuadric, "gluNewQuadric failed: no sphere is drawn");
     }
     pQuadric_ = q;
 }
@@ -42,10 +95,19 @@
     for (const Shape& s : shapes_)
         if (s.fRadius == object.fRadius && s.iSlices == slices && s.iStacks == stacks) return s.uList;
     const GLuint list = pQuadric_ ? glGenLists(1) : 0;
-    if (list == 0) return 0;
+    if (list == 0) {
+        if (pQuadric_)
+            Report(kNoList, "no display list for radius %g, %d slices, %d stacks: the sphere is drawn directly",
+                   object.fRadius, slices, stacks);
+        return 0;
+    }
+    ReportGlErrors(kEarlierError, "before compiling a sphere");
     glNewList(list, GL_COMPILE);
     gluSphere(Quadric(pQuadric_), object.fRadius, slices, stacks);
     glEndList();
+    if (ReportGlErrors(kCompileError, "while compiling a sphere"))
+        Report(kBadList, "the list for radius %g, %d slices, %d stacks may draw nothing", object.fRadius, slices,
+               stacks);
     shapes_.push_back({object.fRadius, slices, stacks, list});
     return list;
 }
@@ -83,6 +145,8 @@
         for (int n = 0; n < kObjectCount; ++n) truth[n] = 0;
         return 0;
     }
+    ReportGlErrors(kEarlierError, "before the truth pass");
+    ReportCoarseBuffer();
     SetupSceneCamera(world, left, size);
     glDisable(GL_LIGHTING);
     // Identifier colours must reach the buffer bit-exact.
@@ -96,6 +160,7 @@
     glClearColor(kIdBackdrop[0] / 255.0f, kIdBackdrop[1] / 255.0f, kIdBackdrop[2] / 255.0f, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+    ReportGlErrors(kSetupError, "while setting up the view");
     const ViewPlanes view = DrawnFrustum(world);
     for (int n = 0; n < kObjectCount; ++n) {
         const SceneObject& o = world.disks[n];
@@ -105,8 +170,11 @@
         DrawPlaced(world, o);
     }
     for (int i = 0; i < 6; ++i) glDisable(GL_CLIP_PLANE0 + i);
+    ReportGlErrors(kDrawError, "while drawing the identifiers");
     rgba_.resize(static_cast<size_t>(size) * size * 4);
     glReadPixels(left, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+    // A failed read leaves the pixels of an earlier view, or zeros, in rgba_.
+    ReportGlErrors(kReadError, "while reading back, so the visible set does not show this view");
     glEnable(GL_DITHER);
     return MarkSeenRgba(rgba_.data(), size * size, truth);
 }
